Several main window accessibility tests open with the same steps copied line by line: a simulator configuration that acknowledges JOIN, and a login followed by making the window active. The Enter test also spells out twice the wait for the focus to reach the Answer button after an offer, including its 1500 ms limit. If one copy is adjusted and another forgotten, the tests quietly stop meaning the same thing. Please have each of these sequences stated once and shared by the tests that use it, with the checks, their order and the time limits unchanged.

The tests repeat three short sequences. The first takes calltest::callConfig(), passes it through calltest::addJoinAck and starts the fixture with the result. statusFieldsSpeakTheirState, buttonsHaveAltShortcuts and widthSteadyAndFitsTheScreen all begin this way. Each of them needs a local variable called config only because addJoinAck modifies its argument in place and returns nothing.

The second sequence starts the fixture, calls activateWindow on the main window and verifies QTest::qWaitForWindowActive. It stands in buttonsHaveAltShortcuts, focusAfterLoginRestsOnNoAction and enterAnswersWhileRinging. These tests send keys or look at QApplication::focusWidget(), so the activation is a precondition and not something they examine for its own sake. Written out each time, it sits between the opening of the test and its first real step.

The third sequence is in enterAnswersWhileRinging, which offers a call twice, once for Enter and once for the space bar. After each f.offer() it waits up to 1500 ms for focusWidget() to equal the control registered as IDC_ANSWER. The two waits are identical down to the limit. If someone raised the limit in one of them, the other key would still be tested under the old limit, and nothing would point that out.

For the first sequence I add a free function, joiningConfig(), that returns the finished SvcSimConfig by value. It belongs outside any fixture because it needs no fixture state, and a returned value can go straight into start(). I considered changing addJoinAck to return its argument, but that function lives in a header shared with other tests, and this cleanup should stay within this file.

For the other two I derive KeyboardFixture from CallFixture. Both sequences need the window that the fixture owns, and one also needs offer(), so member functions read better than free functions that take the fixture as a parameter. startActive() calls start(), returns false if that fails, and otherwise activates the window and returns the result of qWaitForWindowActive. offerUntilAnswerFocused() joins offer() and the focus wait with &&, so it does not wait for the focus when the offer itself has failed. I leave start() and offer() alone and do not override them, because a test that has no interest in activation or focus should still be able to say so.

One cost is worth weighing. With two QVERIFY lines, a failure report names either the start or the activation, whereas QVERIFY(f.startActive(...)) names only the combined step. The same holds for the offer and the focus wait. CallFixture already accepts this: captioningCall() chains the offer, the answer, the assignment and the control message into one bool. I think the combined step is acceptable here too, since these are preparations and the checks that follow them remain separate.

The order of events needs care. In the present lines the reference w is bound between start() and activateWindow(), but binding a reference has no effect on the window, so binding it after startActive() is equivalent. Dereferencing f.window there is also safe, because QVERIFY leaves the test function when startActive() returns false. In focusAfterLoginRestsOnNoAction the call to f.settle() still comes after the activation, and that matters because the test then reads where the focus rests.

Take enterAnswersWhileRinging as an example. Today the first offer is verified, then the loop polls until focusWidget() is the Answer button, and only then does Key_Return go to that widget, after which waitCount expects one CAPX_ASSIGN_REQ. With offerUntilAnswerFocused() the offer and the polling run in the same order under the same 1500 ms limit, and Key_Return goes to the same widget. If the focus never arrives, the present code fails on the wait after 1500 ms, and the new code fails at the same moment on the combined step. The second offer, answered with Key_Space, behaves alike and still expects a count of 2.

For the configuration, callConfig() gives agent id 7 and a keep-alive period of 500 ms, and addJoinAck appends one script step that answers CA_SVC_STATE with inService 1. joiningConfig() calls the same two functions in the same order, so start() receives equal values. Each call builds a fresh object, so a script step cannot accumulate from one test to the next. focusAfterLoginRestsOnNoAction and enterAnswersWhileRinging keep passing the plain callConfig(), since giving them a JOIN acknowledgement would change their set-up without a reason.

No new test case is needed, because the existing checks already exercise the shared steps. The key clicks in the three keyboard tests depend on the activation, and the Enter and space bar answers depend on the focus having reached the button. What I have to watch is that every check after the set-up stays as it is, including the count of 0 before the first offer and the frame width that widthSteadyAndFitsTheScreen records once settle() has passed. The tests that never use the keyboard steps keep the plain CallFixture or MainFixture, so the fixture type itself tells a reader whether a test relies on an active window.

@@ -90,6 +90,34 @@
     return out;
 }
 
+// callConfig() whose simulator also acknowledges JOIN, once.
+SvcSimConfig joiningConfig()
+{
+    SvcSimConfig config = calltest::callConfig();
+    calltest::addJoinAck(config);
+    return config;
+}
+
+// The call fixture with the steps the keyboard tests share.
+struct KeyboardFixture : CallFixture {
+    // Starts as start() does, then makes the main window the active one, so
+    // that it takes the keys.
+    bool startActive(const SvcSimConfig& config)
+    {
+        if (!start(config))
+            return false;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Offers a call and waits until the focus is on the Answer button.
+    bool offerUntilAnswerFocused()
+    {
+        return offer() &&
+               waitFor([&] { return QApplication::focusWidget() == window->control(CDarIduruDlg::IDC_ANSWER); },
+                       1500);
+    }
+};
+
 }  // namespace
 
 class TestMainAccess : public QObject {
@@ -108,10 +136,8 @@
     // what they are, the same in the tooltip, following every change.
     void statusFieldsSpeakTheirState()
     {
-        SvcSimConfig config = calltest::callConfig();
-        calltest::addJoinAck(config);
         CallFixture f;
-        QVERIFY(f.start(config));
+        QVERIFY(f.start(joiningConfig()));
         CDarIduruDlg& w = *f.window;
         QVERIFY(f.settle());
         QWidget* link = w.control(CDarIduruDlg::IDC_LINK_STATUS);
@@ -195,13 +221,9 @@
     // typing box reports noise without typing anything.
     void buttonsHaveAltShortcuts()
     {
-        SvcSimConfig config = calltest::callConfig();
-        calltest::addJoinAck(config);
-        CallFixture f;
-        QVERIFY(f.start(config));
-        CDarIduruDlg& w = *f.window;
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        KeyboardFixture f;
+        QVERIFY(f.startActive(joiningConfig()));
+        CDarIduruDlg& w = *f.window;
 
         QSet<QString> seen;
         for (QPushButton* b : w.findChildren<QPushButton*>()) {
@@ -248,11 +270,9 @@
     // there do nothing, and Tab goes to JOIN.
     void focusAfterLoginRestsOnNoAction()
     {
-        CallFixture f;
-        QVERIFY(f.start(calltest::callConfig()));
-        CDarIduruDlg& w = *f.window;
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        KeyboardFixture f;
+        QVERIFY(f.startActive(calltest::callConfig()));
+        CDarIduruDlg& w = *f.window;
         QVERIFY(f.settle());
         QWidget* focus = QApplication::focusWidget();
         QVERIFY2(!qobject_cast<QAbstractButton*>(focus),
@@ -271,19 +291,15 @@
     // the focused Answer button still does. Outside ringing Enter is Tx Data.
     void enterAnswersWhileRinging()
     {
-        CallFixture f;
-        QVERIFY(f.start(calltest::callConfig()));
-        CDarIduruDlg& w = *f.window;
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        KeyboardFixture f;
+        QVERIFY(f.startActive(calltest::callConfig()));
+        CDarIduruDlg& w = *f.window;
 
         QTest::keyClick(&w, Qt::Key_Return);
         QVERIFY(f.settle());
         QCOMPARE(f.sim->count(CAPX_ASSIGN_REQ), 0);
 
-        QVERIFY(f.offer());
-        QVERIFY(MainFixture::waitFor(
-            [&] { return QApplication::focusWidget() == w.control(CDarIduruDlg::IDC_ANSWER); }, 1500));
+        QVERIFY(f.offerUntilAnswerFocused());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(f.waitCount(CAPX_ASSIGN_REQ, 1));
         QCOMPARE(conContext().callState.load(), STATE_ANSWERING);
@@ -291,9 +307,7 @@
         // The next offer, answered with the space bar.
         QVERIFY(f.send("RELEASE cause=16"));
         QVERIFY(MainFixture::waitFor([] { return conContext().offerActive.load() == 0; }));
-        QVERIFY(f.offer());
-        QVERIFY(MainFixture::waitFor(
-            [&] { return QApplication::focusWidget() == w.control(CDarIduruDlg::IDC_ANSWER); }, 1500));
+        QVERIFY(f.offerUntilAnswerFocused());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(f.waitCount(CAPX_ASSIGN_REQ, 2));
     }
@@ -302,10 +316,8 @@
     // is on: on a screen narrower than one row it wraps into two.
     void widthSteadyAndFitsTheScreen()
     {
-        SvcSimConfig config = calltest::callConfig();
-        calltest::addJoinAck(config);
         CallFixture f;
-        QVERIFY(f.start(config));
+        QVERIFY(f.start(joiningConfig()));
         CDarIduruDlg& w = *f.window;
         QVERIFY(f.settle());
         const int width = w.frameGeometry().width();
